The table test for the headless game program is named for telling whether the scene ran, but it does not check that for rows where no scene should run. The refused command lines and the scenes that fail to load make no demand on standard output, and the help row asks only for its own text. A program that printed the help, or refused an option, and still played the scene could pass.

Every row should state whether its scene runs, and the test should hold the program's standard output to that. The existing checks stay.

The test is called ExitCodeTellsWhetherTheSceneRan, yet the table never says whether a scene ran. Each row gives an exit code, a text for standard output and a text for error output, and the reader has to infer the rest. The two rows that finish a run ask for "MainScene: 30 frames" and "MainScene: 2 frames", so they do prove that the scene ran. For the other ten rows, nothing proves that it did not.

The cause is the way an empty inOut works. outcome.out.find("") returns position 0 for any text, so the EXPECT_NE against npos always holds, and the comment beside it says as much. All nine rows with code 1 or 2 leave inOut empty. The help row does set inOut, to "--frames N", but that only asks for something to be present and does not forbid a run report next to it.

The row "frames not a number" is a good example. It passes "many" to --frames and expects code 2 and a message in the error output. Suppose the program wrote that message, played the scene anyway, printed "MainScene: 60 frames" and then returned 2. Under the present lines the code matches, the empty inOut is found at position 0 and the message is found, so the row passes. With the row marked as not running its scene, the same output contains a run report where none is allowed, and the row fails with the row's name and the whole standard output.

I can't derive the expectation from the exit code, because the help row breaks that rule: it returns 0 without running anything. If help printed its text and then "MainScene: 60 frames", today's checks would all hold, given an empty error output. So each row gets an explicit sceneRuns value directly after exitCode, where the two can be read together. I prefer that to a defaulted member at the end of AppCase, because a reader of the table then sees the answer in each row. The cost is that all twelve rows change, but their arguments, codes and expected texts stay as they are.

To recognise a run, I rely on the form that the two successful rows already expect: the scene's name, a colon, a number and the word "frames". The number has to be open, because the "bad scene" row passes no --frames and I don't want to guess a default. A regular expression with [0-9]+ covers that, and std::regex is enough for it. ReportsFinishedRun puts the scene's name into the pattern unescaped, which is fine while the names are plain words such as NoSuchScene, and its comment should state that condition.

A looser pattern that accepted any word before the colon would be shorter, but it could match ordinary help wording, such as a default given in frames. Tying the pattern to the row's own scene avoids that. SceneOf takes the argument after --scene, so "missing scene" looks for NoSuchScene and "bad scene" looks for Broken. When the option is absent it returns MainScene, which is what the "with a seed" row already shows the program choosing.

One edge case is in the table itself: "option without its value" ends in a bare --scene. SceneOf therefore has to check that something follows the option before it reads it, and it falls back to MainScene there as well. It works on c.arguments, not on the list with --data-dir in front. Either would give the same scene, but the row's own arguments are the simpler thing to reason about.

The new check compares in both directions. For "the game scene", the output has to contain "MainScene: " followed by a number and " frames", so true equals true. The existing search for "MainScene: 30 frames" stays beside it, because only that one pins down the count. For the rows marked false, any such report is a failure. I expect the program to meet this already, since a refused command line or a scene that does not load has no finished run to report.

Two comments need attention. The one about an empty inOut says that such rows check nothing about standard output, which stops being true, so it should point to the new comparison instead. The opening comment explains what the exit codes mean, and it should add that a row also says whether its scene runs, and why code 0 alone does not settle that. The helper declared in tests/ProgramRun.h already returns the output as a string, so nothing outside this test has to change.

@@ -3,15 +3,18 @@
  * standard output and error output. Each row supplies the arguments and environment. The test puts
  * a data folder in front of the arguments, and the helper starts the program and hands back the
  * outcome. In the table, code 0 goes with a finished run or the help text, 1 with a scene that
- * fails to load and 2 with a command line that is refused.
+ * fails to load and 2 with a command line that is refused. A row also says whether its scene runs,
+ * which the code alone does not tell: the help text ends with 0 too, though no scene runs.
  */
 #include <gtest/gtest.h>
 
 #include "tests/ProgramRun.h"
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +31,25 @@
 // Two adjacent literals around the fixture macro join into one NAME=value entry at compile time.
 const std::string kFixtureAssets = "GATEFALL_ASSETS=" GATEFALL_FIXTURES_DIR "/app";
 
+// The scene that a command line asks for; without a value for --scene that is MainScene.
+std::string SceneOf(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--scene");
+    if (option == arguments.end() || option + 1 == arguments.end()) return "MainScene";
+    return *(option + 1);
+}
+
+// Whether `out` holds the report of a finished run of `scene`, such as "MainScene: 30 frames", with
+// any number of frames. The name goes into the pattern as it is, so it must be a plain word.
+bool ReportsFinishedRun(const std::string& out, const std::string& scene) {
+    return std::regex_search(out, std::regex(scene + ": [0-9]+ frames"));
+}
+
 struct AppCase {
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
     int exitCode;
+    bool sceneRuns;     // whether the standard output must report a finished run, or must not
     std::string inOut;  // text the standard output must hold
     std::string inErr;  // text the error output must hold; empty: no error output at all
 };
@@ -41,23 +58,26 @@
     // Every run keeps its profile in a folder of the test, never in the user's own.
     const std::string dataDir = (std::filesystem::path(::testing::TempDir()) / "gatefall-app-data").string();
     const AppCase cases[] = {
-        {"the game scene", {"--headless", "--scene", "MainScene", "--frames", "30"}, {}, 0, "MainScene: 30 frames", ""},
-        {"with a seed", {"--headless", "--frames", "2", "--seed", "7"}, {}, 0, "MainScene: 2 frames", ""},
-        {"missing scene", {"--headless", "--scene", "NoSuchScene", "--frames", "5"}, {}, 1, "",
+        {"the game scene", {"--headless", "--scene", "MainScene", "--frames", "30"}, {}, 0, true,
+         "MainScene: 30 frames", ""},
+        {"with a seed", {"--headless", "--frames", "2", "--seed", "7"}, {}, 0, true, "MainScene: 2 frames", ""},
+        {"missing scene", {"--headless", "--scene", "NoSuchScene", "--frames", "5"}, {}, 1, false, "",
          "Scenes/NoSuchScene.json"},
-        {"bad scene", {"--headless", "--scene", "Broken"}, {kFixtureAssets}, 1, "",
+        {"bad scene", {"--headless", "--scene", "Broken"}, {kFixtureAssets}, 1, false, "",
          "Broken.json:3:66: /objects/0/components/0/fieldOfView: \"fieldOfView\" must be a finite number, got \"wide\""},
-        {"frames not a number", {"--headless", "--frames", "many"}, {}, 2, "",
+        {"frames not a number", {"--headless", "--frames", "many"}, {}, 2, false, "",
          "--frames: expected a whole number of frames, 0 or more, got \"many\""},
-        {"option without its value", {"--headless", "--scene"}, {}, 2, "", "--scene needs a value (NAME)"},
-        {"unknown option", {"--headless", "--fast"}, {}, 2, "", "unknown option \"--fast\""},
-        {"a bot's choice without the bot", {"--headless", "--buy", "power"}, {}, 2, "", "--buy works only with --autoplay"},
-        {"the bot's choice with scripted touches", {"--headless", "--input", "t.txt", "--tries", "2"}, {}, 2, "",
+        {"option without its value", {"--headless", "--scene"}, {}, 2, false, "", "--scene needs a value (NAME)"},
+        {"unknown option", {"--headless", "--fast"}, {}, 2, false, "", "unknown option \"--fast\""},
+        {"a bot's choice without the bot", {"--headless", "--buy", "power"}, {}, 2, false, "",
+         "--buy works only with --autoplay"},
+        {"the bot's choice with scripted touches", {"--headless", "--input", "t.txt", "--tries", "2"}, {}, 2, false, "",
          "--tries works only with --autoplay"},
-        {"a screenshot without the window", {"--headless", "--screenshot", "x.png"}, {}, 2, "",
+        {"a screenshot without the window", {"--headless", "--screenshot", "x.png"}, {}, 2, false, "",
          "--screenshot works only in the window"},
-        {"frames for the autoplay", {"--headless", "--autoplay", "--frames", "9"}, {}, 2, "", "--frames works only with"},
-        {"help", {"--help"}, {}, 0, "--frames N", ""},
+        {"frames for the autoplay", {"--headless", "--autoplay", "--frames", "9"}, {}, 2, false, "",
+         "--frames works only with"},
+        {"help", {"--help"}, {}, 0, false, "--frames N", ""},
     };
     for (const AppCase& c : cases) {
         std::vector<std::string> arguments = c.arguments;
@@ -66,9 +86,11 @@
         arguments.insert(arguments.begin(), {"--data-dir", dataDir});
         const Outcome outcome = RunGatefall(arguments, c.environment);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << "\n" << outcome.err;
-        // An empty inOut is found at position 0 of any text, so rows that leave it empty check
-        // nothing about standard output.
+        // An empty inOut is found at position 0 of any text, so for rows that leave it empty only
+        // the comparison with sceneRuns says something about standard output.
         EXPECT_NE(outcome.out.find(c.inOut), std::string::npos) << c.name << ": stdout was\n" << outcome.out;
+        EXPECT_EQ(ReportsFinishedRun(outcome.out, SceneOf(c.arguments)), c.sceneRuns)
+            << c.name << ": stdout was\n" << outcome.out;
         // An empty inErr is strict, unlike an empty inOut: one stray warning on a successful run
         // fails the row.
         if (c.inErr.empty())
